The xmrender tests say little about what is inside the WAV files. One test checks part of the header and compares the samples. Others look no further than the file size or one length field, and the tests for oversized, clamped and channelless modules ignore the WAV they render. A wrong sample rate or wrong sound could go unnoticed there. Wherever these tests render successfully, the full header and the samples should be checked, with a mismatch easy to locate. Both ends of the accepted rate range, and what actually plays beyond the pattern and sample limits, should be covered too.

The weakness is in how the tests of the program judge a finished WAV file. WritesAWavFileAndASummary looks at the RIFF tag, the RIFF size, the format tag, the rate, the byte rate and the data size, and then compares the samples with memcmp. RendersUntilTheSongRestartsByDefault compares nothing but the size of b.wav. The pipe test adds the field at offset 40 to a size check, and the cut module test again stops at the size. The oversized, clamped and channelless cases check messages and exit codes and leave their WAV files unread.

A size check proves less than it seems to. Suppose the restart test at `--rate 8000` got a file whose header said 44100 at offset 24. The file would still have 44 + frames * 4 bytes, so the present line passes, although a player would run the song more than five times too fast. With the whole header checked, the field at offset 24 reads 44100 where 8000 is expected, and the test fails on that field.

The same holds for the sound. A cut module rendered for one second at 8000 gives 44 + 32,000 = 32,044 bytes, and 32,000 zero bytes after a correct header satisfy that check just as well as music does. Compared with the library's own render of the same cut bytes, such a file fails at the first value that is not zero.

So I want one place that knows what a correct file looks like, and I want the tests to pass it the expected rate and samples. That is expectWav. It takes the file as a string, first asserts that the size is 44 bytes plus two per value, and only then reads fields and samples. The order matters, because little32 and the new little16 index the string without a bounds check, and a missing file arrives as an empty string.

The header fields that nobody checks today are the format chunk's size, the format tag, the channel count, the bytes per frame, the bits per value and the "data" tag. Their values follow from what is already pinned. "WAVEfmt " at offset 8 and the rate at 24 put the format data at 20, and the data size at 40 puts its tag at 36, which leaves a 16-byte chunk. A rate field of 22050 with 22050 * 4 bytes a second means four bytes a frame, which for stereo int16 is two channels of 16 bits. Format tag 1 is plain PCM.

The expected samples come from renderOffline, which loads the bytes, renders them and releases the song. I compare with the library's render rather than with stored checksums. WritesAWavFileAndASummary already works this way, and a deliberate change to the mixer should not force anybody to refresh golden numbers. The library's offline renderer is shared with the module renderer, so both sides are meant to give identical values. A failed load is reported with the loader's reason and returns an empty vector, which then also fails the size check.

I do not keep memcmp for the comparison. It says only that two buffers differ somewhere, and for a render of a whole song that is a poor starting point. Reading the values one by one lets the failure name the frame, the channel and both values, and the helper stops at the first difference, so the output stays short. With memcmp gone, the `<cstring>` include is no longer needed.

Explicit lengths must survive where they are written out today. renderSong returns up to the number of frames asked for, so if the library and the program both stopped early, a comparison between them alone would agree. I therefore keep the literal sizes for the 2.5-second render, the pipe and the cut modules, and add the full comparison after them. In the restart test the length already comes from the library's render up to the restart, so there the size of the rendered vector takes over the same role.

The pipe deserves the whole header check as well. A pipe cannot be rewound, so a length that is filled in after rendering would never reach the reader. The present check at offset 40 covers the data size; the RIFF size at offset 4 has the same problem and goes unchecked. For one second at 44100, offset 4 must hold 176,436 and offset 40 must hold 176,400.

For the module without channels I expect zeros directly and do not ask the library. The program's own message says that the render is silence, so 16,000 zero values for one second at 8000 are the plain meaning of that promise. Comparing with renderOffline would accept any noise that both sides happened to share. For the clamped module the library's render is the right reference, because the test's byte vector at that point holds exactly what was written to clamped.xm.

The limits test needs more than a comparison of the same file through two routes. Its messages promise that the first 256 rows and the first 16 samples play, so the sharper statement is that a module with 300 rows and 20 samples sounds like one with 256 rows and 16 samples. I build both from one lambda and compare the program's render of the larger with the library's render of the smaller. The one-second render in the existing test cannot show this, since it ends long before the limit.

The numbers decide the length of that render. At speed 6 and 125 BPM a tick lasts 20 ms and a row 120 ms, so 256 rows end after 30.72 seconds while 300 rows would end after 36. Rendering 32 seconds therefore crosses the boundary. The first pattern holds a looped C-4 and the second starts with E-4, so a pattern that ran on would still sound C-4 where E-4 is due. I also require the expected render not to be silent, or the comparison could succeed without proving anything.

The accepted rates are 8,000 to 96,000, and the driver's header gives the same two numbers as its limits. Rendering one second at each end, with header and samples compared, pins that both limits are inclusive. At 96000 the byte rate field must hold 384,000, which no longer fits in 16 bits, so it also exercises the upper bytes of that field.

Inside the loop over the cuts and the loop over the rates, a failure raised in a helper would not say which case it belongs to, so each gets a SCOPED_TRACE. The helpers use only loadSongBytes, renderSong and releaseSong from the library, all of which these tests already call. The cost is some extra rendering in the test process, mostly at 8000 frames a second, and I consider that acceptable.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -291,6 +290,62 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The same for two bytes. The string must reach at least to at + 1.
+uint32_t little16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// What the library itself renders of a module: the interleaved values that xmrender should have
+// written. With untilRestart the render ends where the song restarts, or after maxFrames at the
+// latest. A module that does not load fails the test and gives no values.
+std::vector<int16_t> renderOffline(const std::vector<uint8_t>& bytes, int32_t rate,
+                                   int64_t maxFrames, bool untilRestart = false) {
+    std::vector<int16_t> pcm;
+    std::string why;
+    Song* song = loadSongBytes(bytes, &why);
+    EXPECT_NE(song, nullptr) << why;
+    if (song == nullptr) return pcm;
+    const int64_t frames =
+        renderSong(song, rate, maxFrames, untilRestart, [&](const int16_t* p, int32_t n) {
+            pcm.insert(pcm.end(), p, p + 2 * size_t(n));
+        });
+    releaseSong(song);
+    // Also catches the -1 of a render that could not start.
+    EXPECT_EQ(int64_t(pcm.size() / 2), frames);
+    return pcm;
+}
+
+// Checks a whole WAV file: every field of its 44-byte header, and that its samples are exactly
+// these interleaved stereo values.
+void expectWav(const std::string& wav, uint32_t rate, const std::vector<int16_t>& pcm) {
+    const size_t dataBytes = pcm.size() * 2;
+    // The size must be right first, or the reads below could go past the end of the string.
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk header.
+    EXPECT_EQ(little32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little32(wav, 16), 16u); // size of the format chunk
+    EXPECT_EQ(little16(wav, 20), 1u);  // plain PCM
+    EXPECT_EQ(little16(wav, 22), 2u);  // channels
+    EXPECT_EQ(little32(wav, 24), rate);
+    EXPECT_EQ(little32(wav, 28), rate * 4); // bytes per second
+    EXPECT_EQ(little16(wav, 32), 4u);       // bytes per frame
+    EXPECT_EQ(little16(wav, 34), 16u);      // bits per value
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little32(wav, 40), dataBytes);
+    // Only the first difference is reported: it tells where to look, and after it a render is
+    // often wrong to the end.
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        const int16_t written = int16_t(little16(wav, 44 + 2 * k));
+        if (written != pcm[k]) {
+            ADD_FAILURE() << "frame " << k / 2 << ", " << (k % 2 == 0 ? "left" : "right")
+                          << ": the file holds " << written << " instead of " << pcm[k];
+            return;
+        }
+    }
+}
+
 TEST_F(XmrenderProgram, WritesAWavFileAndASummary) {
     const std::string module = MODULES + "pekka-kana-2__hiscore.xm";
     if (!std::ifstream(module)) GTEST_SKIP() << "no module";
@@ -302,28 +357,12 @@
     // A 44-byte header, then 2.5 seconds at 4 bytes a frame: 176,400 + 44,100 bytes, 220,544 in
     // all.
     ASSERT_EQ(wav.size(), 44u + 2 * 22050 * 4 + 22050 / 2 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header. Offsets 24, 28 and 40 below hold the
-    // sample rate, the bytes per second and the size of the sample data.
-    EXPECT_EQ(little32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(little32(wav, 24), 22050u);
-    EXPECT_EQ(little32(wav, 28), 22050u * 4);
-    EXPECT_EQ(little32(wav, 40), wav.size() - 44);
     EXPECT_FALSE(std::ifstream(dir + "/a.wav.partial"));
 
     // The samples are the offline render's.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readBytes(module, bytes));
-    Song* song = loadSongBytes(bytes, nullptr);
-    ASSERT_NE(song, nullptr);
-    std::vector<int16_t> pcm;
-    renderSong(song, 22050, 22050 * 5 / 2, false,
-               [&](const int16_t* p, int32_t n) { pcm.insert(pcm.end(), p, p + 2 * size_t(n)); });
-    releaseSong(song);
-    // The sizes must agree first, or memcmp could read past the end of the shorter buffer.
-    ASSERT_EQ(pcm.size() * 2, wav.size() - 44);
-    EXPECT_EQ(std::memcmp(pcm.data(), wav.data() + 44, wav.size() - 44), 0);
+    expectWav(wav, 22050, renderOffline(bytes, 22050, 22050 * 5 / 2));
 }
 
 TEST_F(XmrenderProgram, RendersUntilTheSongRestartsByDefault) {
@@ -333,14 +372,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readBytes(module, bytes));
-    Song* song = loadSongBytes(bytes, nullptr);
-    ASSERT_NE(song, nullptr);
-    const int64_t frames =
-        renderSong(song, 8000, 20 * 60 * 8000, true, [](const int16_t*, int32_t) {});
-    releaseSong(song);
     // The expected length comes from the library's own render up to the restart, so the test needs
     // no fixed duration for the song.
-    EXPECT_EQ(slurp(dir + "/b.wav").size(), 44u + size_t(frames) * 4);
+    expectWav(slurp(dir + "/b.wav"), 8000, renderOffline(bytes, 8000, 20 * 60 * 8000, true));
 }
 
 TEST_F(XmrenderProgram, WritesIntoAPipeWithoutReplacingIt) {
@@ -359,7 +393,26 @@
     const std::string wav = slurp(dir + "/got.wav");
     // No --rate is given, so this also fixes the default of 44100.
     ASSERT_EQ(wav.size(), 44u + 44100 * 4);
-    EXPECT_EQ(little32(wav, 40), 44100u * 4); // the header knows the length from the start
+    // Nothing written into a pipe can be mended later, so the header must know both of its lengths
+    // from the start.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readBytes(module, bytes));
+    expectWav(wav, 44100, renderOffline(bytes, 44100, 44100));
+}
+
+// The lowest and the highest rate belong to the accepted range.
+TEST_F(XmrenderProgram, RendersAtBothEndsOfTheRateRange) {
+    const std::string module = MODULES + "njam__dali.xm";
+    std::vector<uint8_t> bytes;
+    if (!readBytes(module, bytes)) GTEST_SKIP() << "no module";
+    for (const int32_t rate : {8000, 96000}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE("rate " + text);
+        const std::string path = dir + "/" + text + ".wav";
+        const Outcome r = run("'" + module + "' '" + path + "' --seconds 1 --rate " + text);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectWav(slurp(path), uint32_t(rate), renderOffline(bytes, rate, rate));
+    }
 }
 
 TEST_F(XmrenderProgram, ReportsFilesItCannotReadOrPlay) {
@@ -438,12 +491,18 @@
         EXPECT_NE(r.err.find(cut.lacks), std::string::npos) << cut.keep << ": " << r.err;
         EXPECT_NE(r.err.find("playing what is there"), std::string::npos) << r.err;
         // A cut module still renders the full second asked for: 44 + 32,000 bytes.
-        EXPECT_EQ(slurp(dir + "/cut.wav").size(), 44u + 8000 * 4) << cut.keep;
+        const std::string wav = slurp(dir + "/cut.wav");
+        EXPECT_EQ(wav.size(), 44u + 8000 * 4) << cut.keep;
+        // What plays is what the library makes of the same bytes.
+        SCOPED_TRACE("cut to " + std::to_string(cut.keep) + " bytes");
+        const std::vector<uint8_t> kept(bytes.data(), bytes.data() + cut.keep);
+        expectWav(wav, 8000, renderOffline(kept, 8000, 8000));
     }
     // The whole file says nothing of the kind.
     const Outcome r = run("'" + module + "' '" + dir + "/whole.wav' --seconds 1 --rate 8000");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    expectWav(slurp(dir + "/whole.wav"), 8000, renderOffline(bytes, 8000, 8000));
 }
 
 // Patterns and instruments beyond the tracker's limits play their first part, and say so.
@@ -472,6 +531,37 @@
                          path +
                          ": 1 instrument has more than 16 samples (up to 20): the first 16 of "
                          "each play, as in the tracker; 4 samples are left silent\n");
+    expectWav(slurp(dir + "/limits.wav"), 8000, renderOffline(bytes, 8000, 8000));
+}
+
+// A module beyond the limits sounds exactly like the one that stops at them.
+TEST_F(XmrenderProgram, APatternOrInstrumentBeyondTheLimitsPlaysItsFirstPart) {
+    // The second pattern starts with another note, so the render shows when the first one ended.
+    // The samples loop, so that each note sounds until the next.
+    auto build = [](int rows, int samples) {
+        xmb::ModuleSpec m;
+        m.patterns = {xmb::pattern(1, {"C-4 01"}, rows), xmb::pattern(1, {"E-4 01"}, 2)};
+        m.orders = {0, 1};
+        xmb::InstrumentSpec instrument;
+        for (int j = 0; j < samples; ++j)
+            instrument.samples.push_back(
+                xmb::sample({8000, 8000, -8000, -8000}, xmb::LOOP_FWD, 0, 4));
+        m.instruments = {instrument};
+        return xmb::build(m);
+    };
+    const std::vector<uint8_t> beyond = build(300, 20);
+    const std::string path = dir + "/beyond.xm";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(beyond.data()), std::streamsize(beyond.size()));
+    // A row lasts 6 ticks of 20 ms. 256 rows therefore end after 30.72 seconds and 300 would end
+    // after 36, so 32 seconds tell the two apart.
+    const Outcome r = run("'" + path + "' '" + dir + "/beyond.wav' --seconds 32 --rate 8000");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<int16_t> expected = renderOffline(build(256, 16), 8000, 32 * 8000);
+    ASSERT_EQ(expected.size(), 2u * 32 * 8000);
+    // Two silent renders would agree without showing anything.
+    EXPECT_GT(measure(expected, 0, 8000).rms, 0.0);
+    expectWav(slurp(dir + "/beyond.wav"), 8000, expected);
 }
 
 // The summary shows what the loader kept, and where it clamped the header's value.
@@ -498,6 +588,8 @@
     // The instrument count was not patched and must appear as it is, without a note about
     // clamping.
     EXPECT_NE(r.out.find("23 instruments,"), std::string::npos) << r.out;
+    // At this point bytes holds what clamped.xm holds.
+    expectWav(slurp(dir + "/a.wav"), 8000, renderOffline(bytes, 8000, 8000));
 
     // Patches the same bytes again, so this file also keeps the song length of 300 and the 999 BPM
     // from above.
@@ -510,6 +602,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(": 0 channels,"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("has no channels: the render is silence"), std::string::npos) << r.err;
+    // Silence means zeros, so they are expected outright and not taken from the library's render.
+    expectWav(slurp(dir + "/b.wav"), 8000, std::vector<int16_t>(2 * 8000));
 }
 
 TEST_F(XmrenderProgram, HelpGoesToStandardOutput) {
